The simplification tests leave two gaps. Consuming simplification and key-overlap statistics are compared exactly only for some inputs: the table of rules uses plain equality on the copying form, which ignores statistics. The test that changes an already simplified schema reaches only the outer document and one nested directly under a key, so a stale "settled" mark inside an array or among alternatives would go unnoticed. Please check the table rows exactly in both forms against the plain reading of the rules, and cover later changes at those other places, including random ones.

The risk in this area is the settled mark. `Document::settled` lets simplification skip a document that was already found to be in normal form, and `Schema::as_document` clears the mark as soon as someone can change the document. If a mark survives a change, `simplify` silently returns a schema that is not simplified. The tests have to show that this does not happen wherever a document can sit.

At present the change test starts from `doc({{"a", doc({{"b", INT}}, {"b"})}}, {"a"}).simplify()`. That schema holds exactly two documents: the outer one and the one under "a". A document inside an array or among alternatives is never changed after simplification, although those are the two other containers that the `Schema` type offers.

The second weakness is how results are compared. The table loop calls only `c.input.simplify()` on a const row, so it runs the copying form, and it compares with `EXPECT_EQ`. Equality of schemas leaves the key-overlap statistics out by design, so a wrong statistic passes there. The random test does use `identical` and both forms, but it spells out each comparison separately, and its second pass over `actual` covers only the copying form.

I therefore want one check that states the whole contract: given an input and an expected schema, the copying form gives exactly that schema, the input is unchanged afterwards, and the consuming form gives exactly the same schema. I call it `simplifies_to` and return a `::testing::AssertionResult`, because that works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The failure text prints the input, the result and the wanted schema with `common::debug_string`. That text never shows the statistics, so a failure caused only by statistics prints two equal texts. I say so in the comment on the helper, since otherwise the message would look like a mistake in the check.

In the table I keep the comparison with the handwritten `c.expected`, because it is the readable statement of each rule. I add a comparison with `reference_simplify(c.input)`, which also ties the reference to the handwritten rows: the result must equal the row and be identical to the reference. I do not compare the rows themselves with `identical`. The rows are written without statistics, and a merge of documents may well record some, so that check could fail for a reason that has nothing to do with the rule. To use the reference this early, its declaration has to move above the table test.

The fixed-point check in the table becomes `simplifies_to(result, result)`. This is strictly stronger than `EXPECT_EQ(result.simplify(), result)`, since `identical` first requires equality and the consuming form is now included. The same idea helps the statistics test. There `merged` ends with statistics `{0.0, 0.8, 1}`, and nothing simplifies it a second time. If a second pass counted another union and produced a `union_count` of 2, the present lines would not notice. With `simplifies_to(merged, merged)` that pass fails.

For the change test I extend the settled schema with a key "alt", holding `any_of({INT, inner})`, and a key "list", holding `arr(inner)`, where `inner` is the same small document as under "a". All three keys are required, and none of them may be missing, so the whole schema is still in normal form after the first simplification. The changes that exist today keep working, because they use only the outer document and the key "a".

The array change reaches its document through `as_array()` and then `as_document()`. Take its values. Before the change the document under "list" has the key "b" and requires "b". `add_optional_keys` gives it "m", which must be missing, and "o", which is required yet may be missing. The expected result keeps "b" and "o", with "o" reduced to `INT`, and requires only "b". If the inner mark were stale, "m" would still be there and the check would fail. Today's schema has no array at all, so that error has no chance to show.

Alternatives need a different route, because `SchemaSet` gives only const access to its members. The natural way to change one is to take the members out with `into_members()`, change the document, and collect them again. The document sorts after `INT`, so it is `members.back()`. I also insert a second document into the set. That changes no existing document but must make the next simplification merge the two. A further case moves the outer document out, changes it and wraps it again, because `SettledMark` promises that a move drops the mark just as a copy does.

Handpicked places are still only a few, so I add a random counterpart. `change_some_document` walks down through arrays and alternatives, and at a document it tosses a coin: either it tries the documents below the keys first, or it changes this document directly. It returns false when the schema holds no document. I prefer this to replacing random parts with fresh random schemas, because a replacement often leaves a schema in normal form, and then the test would prove nothing. Here the key "m" is always left behind, so every change is certain to need work.

The random test runs up to three rounds on each schema and carries the consumed result from one round into the next. Each round therefore starts from marks set by the round before, which a single change would never exercise. Within a round I first assert that the changed schema differs from the reference result, as the existing guard does for the fixed cases, and then check both forms.

A loop that quietly makes no changes would also pass, so I count the changes and require more than 1000. This is a safe bound. `random_schema` at depth 4 draws a document directly in two of its ten kinds and `ANY_DOCUMENT` a third of the time in two more, so of 5000 schemas about 1300 are documents at the top, and each of those stays a document and is changed in all three rounds. That gives roughly 4000 changes before counting documents found deeper down, and the fixed seed keeps any failure reproducible.

Two details remain. In the change test I keep the consuming call on `changed` itself, because the helper consumes a copy and I do not want to give up the direct check. After each change I also simplify `settled` again and expect it unchanged, which pins down that a change to the copy does not leak into the schema it came from. In the random test against the reference, the separate comparisons become two uses of the helper, which keeps everything checked there and adds the consuming form on the second pass. Every expectation comes from the reference rules or from the documented behaviour of the marks, so I expect the present implementation to satisfy them all.

@@ -13,6 +13,32 @@
     Schema input;
     Schema expected;
 };
+
+// The normal form read plainly: every level simplified again, required names erased one at a
+// time.
+Schema reference_simplify(const Schema& schema);
+
+// Whether both forms of simplify give exactly `expected` and the copying form leaves its input
+// as it was. identical is used rather than == so that a difference in the statistics, which the
+// equality operator lets pass, still fails. The texts of a failure do not show the statistics:
+// two equal texts mean that only those differ.
+::testing::AssertionResult simplifies_to(const Schema& input, const Schema& expected) {
+    const Schema before = input;
+    const auto differs = [&before](const char* what, const Schema& actual, const Schema& wanted) {
+        return ::testing::AssertionFailure()
+               << what << " of " << common::debug_string(before) << "\n  gives "
+               << common::debug_string(actual) << "\n  not " << common::debug_string(wanted);
+    };
+    const Schema copied = input.simplify();
+    if (!identical(copied, expected))
+        return differs("the copying form", copied, expected);
+    if (!identical(input, before))
+        return differs("the input after the copying form", input, before);
+    const Schema consumed = Schema(input).simplify();
+    if (!identical(consumed, expected))
+        return differs("the consuming form", consumed, expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Simplify, Table) {
     // Together the rows give the rules. An empty any_of becomes UNSAT but stays as an UNSAT member
@@ -48,12 +74,14 @@
          arr(doc({{"a", arr(STRING)}}, {"a"}))},
     };
     for (const auto& c : cases) {
-        // The trace labels both expectations below, including the fixed-point check.
+        // The trace labels every expectation below, including the fixed-point check.
         SCOPED_TRACE(c.name);
         const Schema result = c.input.simplify();
         EXPECT_EQ(result, c.expected);
+        // The rows also hold the plain reading of the rules to the written results.
+        EXPECT_TRUE(simplifies_to(c.input, reference_simplify(c.input)));
         // The normal form is a fixed point.
-        EXPECT_EQ(result.simplify(), result);
+        EXPECT_TRUE(simplifies_to(result, result));
     }
 }
 
@@ -81,11 +109,12 @@
     // Two documents are merged through Document::union_, which counts one union of disjoint keys:
     // {0.0, 0.8, 1}.
     EXPECT_EQ(merged.as_document()->key_overlap, (KeyOverlapStats{0.0, 0.8, 1}));
-}
-
-// The normal form read plainly: every level simplified again, required names erased one at a
-// time.
-Schema reference_simplify(const Schema& schema);
+
+    // Simplifying again keeps the statistics exactly and counts no second union.
+    EXPECT_TRUE(simplifies_to(result, result));
+    EXPECT_TRUE(simplifies_to(alone, alone));
+    EXPECT_TRUE(simplifies_to(merged, merged));
+}
 
 // Each member is simplified and nested unions are flattened, then collected into a set. ANY
 // returns at once, every document folds into one, and the rest are kept. Zero survivors give
@@ -166,19 +195,11 @@
     std::mt19937 rng(20261215);
     for (int i = 0; i < 20000; ++i) {
         const Schema input = random_schema(rng, 4);
-        const Schema expected = reference_simplify(input);
-        const Schema actual = input.simplify();
-        // identical is used rather than == so that a difference the equality operator would let
-        // pass still fails.
-        ASSERT_TRUE(identical(actual, expected))
-            << common::debug_string(input) << "\n  gives " << common::debug_string(actual)
-            << "\n  not " << common::debug_string(expected);
-        // The consuming form does the same.
-        ASSERT_TRUE(identical(Schema(input).simplify(), expected));
+        ASSERT_TRUE(simplifies_to(input, reference_simplify(input)));
         // Simplifying again skips the documents found settled; that must change nothing the
         // rules would change.
-        ASSERT_TRUE(identical(actual.simplify(), reference_simplify(actual)))
-            << common::debug_string(actual);
+        const Schema actual = input.simplify();
+        ASSERT_TRUE(simplifies_to(actual, reference_simplify(actual)));
     }
 }
 
@@ -191,18 +212,52 @@
     d.required.insert("o");
 }
 
+// Gives one document of the schema, at any depth, the optional keys "m" and "o". Returns false
+// when the schema holds no document.
+bool change_some_document(std::mt19937& rng, Schema& s) {
+    if (Schema* item = s.as_array())
+        return change_some_document(rng, *item);
+    if (SchemaSet* set = s.as_any_of()) {
+        // The members of a set cannot be changed in place: they are taken out and collected
+        // again.
+        std::vector<Schema> members = std::move(*set).into_members();
+        bool changed = false;
+        for (std::size_t i = 0; i < members.size() && !changed; ++i)
+            changed = change_some_document(rng, members[i]);
+        s = Schema::any_of(SchemaSet::collect(std::move(members)));
+        return changed;
+    }
+    Document* d = s.as_document();
+    if (!d)
+        return false;
+    // Half of the time a document further down is changed instead, if there is one.
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        for (auto& entry : d->keys) {
+            if (change_some_document(rng, entry.second))
+                return true;
+        }
+    }
+    add_optional_keys(*d);
+    return true;
+}
+
 // A simplified schema remembers which documents need no further simplification; every way of
 // changing such a document afterwards must make the next simplification look at it again.
 
 TEST(Simplify, ChangesAfterSimplifyingAreSimplifiedAgain) {
-    // This schema is simplified once, so its documents are recorded as settled.
-    const Schema settled = doc({{"a", doc({{"b", INT}}, {"b"})}}, {"a"}).simplify();
+    // This schema is simplified once, so its documents are recorded as settled: the outer one
+    // and one each under a key, among alternatives and inside an array.
+    const Schema inner = doc({{"b", INT}}, {"b"});
+    const Schema settled = doc({{"a", inner}, {"alt", any_of({INT, inner})}, {"list", arr(inner)}},
+                               {"a", "alt", "list"})
+                               .simplify();
     struct Change {
         const char* name;
         void (*apply)(Schema& s);
     };
-    // The changes reach a document through the mutable accessors, through a rebuilt copy and
-    // through copy assignment over a nested document.
+    // The changes reach a document through the mutable accessors, through a rebuilt copy,
+    // through copy assignment over a nested document, through a rebuilt or extended set of
+    // alternatives and through a move.
     const Change changes[] = {
         {"the document in place", [](Schema& s) { add_optional_keys(*s.as_document()); }},
         {"a nested document in place",
@@ -220,6 +275,28 @@
              Document copy = *std::as_const(s).get_key("a")->as_document();
              add_optional_keys(copy);
              *s.as_document()->keys.get("a")->as_document() = copy;
+         }},
+        {"a document inside an array",
+         [](Schema& s) {
+             add_optional_keys(*s.as_document()->keys.get("list")->as_array()->as_document());
+         }},
+        {"a document among alternatives, taken out and collected again",
+         [](Schema& s) {
+             Schema& alt = *s.as_document()->keys.get("alt");
+             std::vector<Schema> members = std::move(*alt.as_any_of()).into_members();
+             // The document sorts after INT.
+             add_optional_keys(*members.back().as_document());
+             alt = Schema::any_of(SchemaSet::collect(std::move(members)));
+         }},
+        {"a second document among the alternatives",
+         [](Schema& s) {
+             s.as_document()->keys.get("alt")->as_any_of()->insert(doc({{"c", INT}}, {"c"}));
+         }},
+        {"the document moved out, changed and wrapped again",
+         [](Schema& s) {
+             Document moved = std::move(*s.as_document());
+             add_optional_keys(moved);
+             s = Schema(std::move(moved));
          }},
     };
     for (const Change& change : changes) {
@@ -231,9 +308,30 @@
         // would prove nothing.
         EXPECT_FALSE(identical(changed, expected));
         // Both the copying and the consuming simplify must look at the changed document again.
-        EXPECT_TRUE(identical(changed.simplify(), expected)) << common::debug_string(changed);
+        EXPECT_TRUE(simplifies_to(changed, expected));
         EXPECT_TRUE(identical(std::move(changed).simplify(), expected));
-    }
+        // The schema that was copied is still what it was.
+        EXPECT_TRUE(simplifies_to(settled, settled));
+    }
+}
+
+TEST(Simplify, RandomChangesAfterSimplifyingAreSimplifiedAgain) {
+    std::mt19937 rng(20261216);
+    int changes = 0;
+    for (int i = 0; i < 5000; ++i) {
+        Schema schema = random_schema(rng, 4).simplify();
+        // Each round starts from the documents that the round before it found settled.
+        for (int round = 0; round < 3 && change_some_document(rng, schema); ++round) {
+            const Schema expected = reference_simplify(schema);
+            // The key "m" is never part of a normal form, so there is always work to do.
+            ASSERT_FALSE(identical(schema, expected)) << common::debug_string(schema);
+            ASSERT_TRUE(simplifies_to(schema, expected));
+            schema = std::move(schema).simplify();
+            ++changes;
+        }
+    }
+    // Guards against a generator that hardly ever gives a document to change.
+    EXPECT_GT(changes, 1000);
 }
 
 }  // namespace
